`docxfilter export` always hands OUT.docx to the filter as an open descriptor, so a conversion that fails may leave a file that already existed cut or partly written. A host can also take the package back in a memory block, and the command has no way to do that.

Please add a `--block` option that exports this way and writes OUT.docx only once the conversion has succeeded. Without the option the command should behave as it does now. Error statuses and the success line should match the descriptor route.

The command currently knows one way to call the filter: it opens OUT.docx and passes the descriptor, and the filter cuts the file at its position and writes the package into it. On failure, the `unlink` is guarded by `created`, so only a file the command made itself is removed. A file that was already there is handed over as it is, and after a failed conversion it may hold a cut or partial package. That follows from passing the descriptor before anyone knows whether the conversion works.

`QX_Export` also has a second output form. When the file is `QX_INVALID_FILE`, it returns the package in a new block that the caller owns. Using that form answers both needs at once: the driver exercises the other call a host can make, and OUT.docx is not touched until the result code is 0. I considered writing to a temporary file and renaming it over the output, but that would replace the existing file instead of filling it, and it would need write access to the directory. I also don't want to make the block route the default, because passing a descriptor is the stated purpose of the command. So it becomes an option, `--block`.

The new helper `ExportThroughBlock` makes the call and gives the returned handle to a `BlockGuard`, so the block is freed on every return. A nonzero code goes through `FailResult` with the same "export of" text as the descriptor route. Otherwise `WriteBlockToFile` creates or truncates the output, and it already prints its own error and returns the matching status. I return that status unchanged, since a second message would only repeat the first.

The descriptor route promises that a file made by a failed export doesn't stay behind, and the block route should keep that promise when the write fails. `WriteBlockToFile` doesn't report whether it created the file, so I check beforehand with `access` and treat the file as new only when `errno` is `ENOENT`. An existing file is never unlinked. It can still end up incomplete if the write itself fails, for example on a full disk, so the protection covers failed conversions and not failed writes.

Take `export a.host out.docx --block` with an existing out.docx. Today `--block` lands in `rest`, which then has three entries, and the command ends with the usage error 64. With the option recognised, `rest` has two entries. If the filter returns 2, the command reports it and exits with 2, and out.docx keeps its bytes. If the filter returns 0 and a size of 5000, the block is written and the command prints "out.docx: 5000 bytes". Both routes print that line through `ReportPackage`, so the two texts can't drift apart.

Option parsing has two small corners. `--block` is tested at the top of the loop, but `--settings` consumes the argument after it, so `--settings --block` still names a settings file called `--block`. A host document literally named `--block` now has to be given as `./--block`, which seems an acceptable cost. Repeating the flag is harmless. The command's own usage line and the opening comment gain the option; the command table in commands.h has its own usage text, which should get the same addition separately.

A test should export one document by both routes and compare the two files, which are probably identical as long as the filter writes nothing that depends on the time. It should also check that the printed size equals the file length with `--block`. The most important case is a damaged host document with an existing output: the exit status must be the filter's code and the old bytes must be unchanged. With no output beforehand, the same failure must leave no file.

@@ -1,8 +1,10 @@
-// `docxfilter export IN.host OUT.docx [--settings FILE]`: converts a host document to a
-// package the way a host calls the filter: the document in a memory block, the output file
-// handed over as an open descriptor (the filter cuts it at its position and writes the
+// `docxfilter export IN.host OUT.docx [--settings FILE] [--block]`: converts a host document
+// to a package the way a host calls the filter: the document in a memory block, the output
+// file handed over as an open descriptor (the filter cuts it at its position and writes the
 // package), and with --settings the settings record FILE describes (document information,
-// custom properties, page colour, protection; see host/host_settings_builder.h).
+// custom properties, page colour, protection; see host/host_settings_builder.h). With
+// --block the filter returns the package in a memory block instead, and the output file is
+// written from it only after the conversion succeeded.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,11 +20,43 @@
 
 namespace docxtool {
 
+namespace {
+
+// The line a successful export prints, the same for both ways out of the filter.
+int ReportPackage(const char* path, uint32_t size) {
+  std::printf("%s: %u bytes\n", path, size);
+  return kExitOk;
+}
+
+// The export of --block: `outPath` is not touched unless the filter delivered a package.
+int ExportThroughBlock(QxHandle input, void* settings, const char* inPath, const char* outPath) {
+  QxHandle block = 0;
+  uint32_t size = 0;
+  const uint16_t code = QX_Export(input, QX_INVALID_FILE, &block, settings, &size);
+  BlockGuard package(block);
+  if (code != 0) return FailResult(code, std::string("export of ") + inPath);
+  // As with a descriptor, a file made here does not stay behind when writing it fails.
+  const bool created = ::access(outPath, F_OK) != 0 && errno == ENOENT;
+  const int exitCode = WriteBlockToFile(package.Get(), outPath);
+  if (exitCode != kExitOk) {
+    if (created) ::unlink(outPath);
+    return exitCode;
+  }
+  return ReportPackage(outPath, size);
+}
+
+}  // namespace
+
 int Cmd_export(Args args) {
-  static const char* kUsage = "export IN.host OUT.docx [--settings FILE]";
+  static const char* kUsage = "export IN.host OUT.docx [--settings FILE] [--block]";
   std::vector<char*> rest;
   const char* settingsPath = nullptr;
+  bool throughBlock = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (std::strcmp(args[i], "--block") == 0) {
+      throughBlock = true;
+      continue;
+    }
     if (std::strcmp(args[i], "--settings") != 0) {
       rest.push_back(args[i]);
       continue;
@@ -37,6 +71,8 @@
   if (settingsPath && !LoadSettingsFile(settingsPath, kUsage, settings, exitCode)) return exitCode;
   BlockGuard input(ReadFileToBlock(args[0], exitCode));
   if (!input.Get()) return exitCode;
+  if (throughBlock)
+    return ExportThroughBlock(input.Get(), settings ? settings->Data() : nullptr, args[0], args[1]);
 
   // A file made here is removed again when the export fails, so that no empty or partial
   // package is left behind; one that was there is handed over as it is.
@@ -53,8 +89,7 @@
   if ((code != 0 || !closed) && created) ::unlink(args[1]);
   if (code != 0) return FailResult(code, std::string("export of ") + args[0]);
   if (!closed) return Fail(kExitCannotWrite, std::string("cannot write output ") + args[1]);
-  std::printf("%s: %u bytes\n", args[1], size);
-  return kExitOk;
+  return ReportPackage(args[1], size);
 }
 
 }  // namespace docxtool
